During a NetGame, the chat entry keeps no record of what the player has already said. To repeat a line, or to correct a slip in one, the player has to type it again.

Up and Down in the chat entry should walk through the lines said in the present chat, with Up going to older ones. Going down past the newest line should bring back whatever was being typed before. It should work the same whether a line was said with Enter or with the Say button. Starting a fresh chat should forget the earlier lines.

The chat entry `txtmsg` is connected to the game in two places in `CreateNetGame`. A click on `cmdSay` goes straight to `TNetGame::cmdSayClick`, and `returnPressed` reaches the same handler when the host's `SayDefault` is set. Neither path keeps the text. `ClearChatEntry` then simply calls `W.txtmsg->clear()`, and `cmdSayClick` probably triggers that once a line has been said. After that, the words exist only as part of the chat log, where the player's name stands in front of them.

The need is small but constant in a chat between two players: repeating a question, or fixing a typo in the last line. The entry's length limit is 1000 characters, so a lost line can be a long one. Up and Down are the keys people know for this from command lines. A single-line `QLineEdit` has no lines to move between, so these keys are free to take.

I consider this the window's job and not the NetGame's. `TNetGame` reaches the window only through `INetGameHost`, and it deals with what is said, not with keys in a control. A recall inside `TNetGame` would need new calls in that interface, which tests may implement too. The host adapter already has the entry and the chat log at hand, so the whole feature fits behind the existing interface.

To see the arrow keys I need either a `QLineEdit` subclass or an event filter. The window creates `txtmsg` itself as a plain `QLineEdit`, so a subclass would mean touching that creation as well. A filter attaches to the control as it is. I therefore add a small `QObject`, `TChatRecall`, that installs itself on the entry and holds the lines. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when to store a line. `ClearChatEntry` looks tempting, but the NetGame also calls `ClearChat` and `ClearChatEntry` when it sets up a game. A half-typed leftover in the entry could then be stored as if it had been said. Taking the text out of `AppendChat` is worse, because those lines carry names and include the peer's. The clean moment is the player's own request to say the line, so a single `say` lambda stores the entry's text and then calls `cmdSayClick`. The text has to be stored first, since the handler may empty the entry. Both connections use this lambda, and the Enter path keeps its `SayDefault` condition.

The walk needs one index, `Shown`, running from 0 to `Lines.size()`. The value `Lines.size()` stands for the player's own text, and smaller values stand for remembered lines. When a step leaves that last position, the current text goes into `Draft`, and stepping down to it again puts `Draft` back. A step outside the range returns false, so the key passes on to the entry as it does today. With no lines said yet, both arrows are therefore left alone.

Suppose the player says "hello", then "good game", and then types "tha". Under the present lines, Up recalls nothing and "tha" stays in the entry. With the recall, `Lines` holds two strings and `Shown` is 2. The first Up stores "tha" in `Draft` and shows "good game", and the second shows "hello". A third Up would make the index -1, so "hello" stays. Two Downs then show "good game" and finally "tha" again.

Some inputs should not be stored. A line made only of white space is useless to recall, so `Remember` skips it. A line equal to the newest one is skipped too, because otherwise saying "ok" three times would cost three presses of Up to get past it. In both cases the index still returns to the end and the draft is dropped, since pressing Say finishes whatever walk was going on. Changes made to a recalled line are lost if the player steps away without saying it. I accept that, because the remembered list then stays a true record of what was said.

The list also needs an end. `MaxLines` is 50, and storing a fifty-first line drops the oldest. `ClearChat` forgets everything, because a new game's chat starts empty and may be with another opponent. Ending a game does not clear the list by itself, which matches the chat log: its text also stays until `ClearChat`.

Modifiers need care. Shift or Ctrl with an arrow should not trigger a recall, so the filter accepts only an arrow without modifiers or with `Qt::KeypadModifier` alone. The second case matters because number pad arrows carry that flag, and on some systems the ordinary arrows do as well. Every other key and every other event passes through unchanged.

Lifetime is the remaining risk, since the window owns both the entry and the `TNetGame` that owns the host. I make the recall a member of the host without a parent. If the host goes first, Qt drops a destroyed filter object from the entry by itself. If the entry goes first, the recall has no reason to touch it, because it uses its reference only on a key press or a request from the host. The member stands after `W`, which matches the order of the constructor's initialisers.

A test can send key events to `txtmsg` and read its text. It should pin the walk in the example, including the return of "tha", and check that lines said by Enter and by the button both come back. It should also cover a repeated line stored once, a blank one not stored at all, Shift+Up leaving the entry's text alone, and an empty recall after `ClearChat`. What reaches `cmdSayClick` is the same text as before, so the existing chat tests should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the direct NetGame: it lends the NetGame its board, name labels,
-// chat area and menu items, and binds the NetGame menu, the Say button and the help item.
+// chat area and menu items, and binds the NetGame menu, the Say button and the help item. It
+// also keeps the lines the player has said, for Up and Down in the chat entry.
 #include "app/GamePanels.h"
 #include "app/Main1.h"
 #include "board/ChessBrd.h"
@@ -11,16 +12,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// The lines the player has said in the present chat. Up and Down in the chat entry walk
+// through them; below the newest one waits what was being typed when the walk began.
+class TChatRecall final : public QObject {
+public:
+    explicit TChatRecall(QLineEdit& entry) : Entry(entry) { Entry.installEventFilter(this); }
+
+    // Blank lines and a repetition of the newest line are not kept.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty() && (Lines.isEmpty() || Lines.last() != line)) {
+            Lines.append(line);
+            if (Lines.size() > MaxLines)
+                Lines.removeFirst();
+        }
+        EndWalk();
+    }
+    void Forget() {
+        Lines.clear();
+        EndWalk();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows, and on some systems all arrows, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (plain && key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    // False when there is no line that way: the key then goes on to the entry.
+    bool Step(int by) {
+        const qsizetype next = Shown + by;
+        if (next < 0 || next > Lines.size())
+            return false;
+        if (Shown == Lines.size())
+            Draft = Entry.text();
+        Shown = next;
+        Entry.setText(Shown == Lines.size() ? Draft : Lines.at(Shown));
+        return true;
+    }
+    void EndWalk() {
+        Shown = Lines.size();
+        Draft.clear();
+    }
+
+    QLineEdit& Entry;
+    QStringList Lines;   // oldest first
+    qsizetype Shown = 0; // index of the line in the entry; Lines.size(): the player's own text
+    QString Draft;
+};
 
 class TWindowNetHost final : public INetGameHost {
 public:
-    explicit TWindowNetHost(TfrmCorvina& w) : W(w) {}
+    explicit TWindowNetHost(TfrmCorvina& w) : W(w), Recall(*w.txtmsg) {}
 
     TChessBrd& Board() override { return *W.cb1; }
     QWidget* Window() override { return &W; }
@@ -29,7 +92,10 @@
     // Every name is sized to its text with Player2's right edge kept, whichever side sets it.
     void SetPlayer2(const QString& text, bool) override { W.SetPlayer2(text); }
 
-    void ClearChat() override { W.chatlog->clear(); }
+    void ClearChat() override {
+        W.chatlog->clear();
+        Recall.Forget();
+    }
     void AppendChat(const QString& line) override { W.chatlog->appendPlainText(line); }
     QString ChatEntry() const override { return W.txtmsg->text(); }
     void ClearChatEntry() override { W.txtmsg->clear(); }
@@ -38,6 +104,8 @@
         W.cmdSay->setDefault(on);
         SayDefault = on;
     }
+    // Called before the line is said, which may empty the entry.
+    void RememberSaid() { Recall.Remember(W.txtmsg->text()); }
 
     void SetNetMenus(bool startOn, bool endOn, bool opponentInfoOn) override {
         W.mnuStartNetGame->setEnabled(startOn);
@@ -69,6 +137,7 @@
 
 private:
     TfrmCorvina& W;
+    TChatRecall Recall;
 };
 
 void TfrmCorvina::CreateNetGame() {
@@ -87,10 +156,14 @@
     connect(mnuEndNetGame, &QAction::triggered, NetGame_, &TNetGame::mnuEndGameClick);
     connect(mnuOpInfo, &QAction::triggered, NetGame_, &TNetGame::mnuOpInfoClick);
     connect(mnuHelpOnNetGame, &QAction::triggered, NetGame_, &TNetGame::mnuHelpOnNetGameClick);
-    connect(cmdSay, &QPushButton::clicked, NetGame_, &TNetGame::cmdSayClick);
-    connect(txtmsg, &QLineEdit::returnPressed, NetGame_, [this, h] {
+    const auto say = [this, h] {
+        h->RememberSaid();
+        NetGame_->cmdSayClick();
+    };
+    connect(cmdSay, &QPushButton::clicked, NetGame_, say);
+    connect(txtmsg, &QLineEdit::returnPressed, NetGame_, [h, say] {
         if (h->SayDefault)
-            NetGame_->cmdSayClick();
+            say();
     });
     mnuHelpOnNetGame->setEnabled(true);
 }
